Dates that storedDate writes, such as "2025-03-01", are not recognised by the hand-written reading of stored text. They go through Qt's general ISO parser, which the code itself calls slow for a patient's row. Query::date then takes the day from a QDateTime built in the local time zone. Please have plain stored dates read directly, as stored moments already are, and have Query::date return the stored day without involving the time zone. momentOf should still give the start of the day for a plain date, and texts in other forms must read as they do now.

storedMoment and storedDate write two text forms, "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd", but only the first has a reader of its own. usualMoment rejects any text whose size is not 19, so a 10-character date always falls through to QDateTime::fromString with Qt::ISODate. The comment on usualMoment says that Qt's reading of a moment took longer than the rest of a patient's row. The patient directory binds storedDate(patient.dataNascita), so a plain date probably belongs to every patient's row too, and it still takes the slower way.

Query::date has a second awkwardness. It calls momentOf and then takes date() from the result, so a stored day becomes a local QDateTime and is then reduced to a day again. A day without a time has no time zone, yet the local zone's rules for the start of that day take part in reading it. In an ordinary zone the result is the same day. In a zone that once skipped a whole calendar day, the detour probably loses a date that was stored correctly.

I want a small helper, usualDate, that accepts exactly the form storedDate writes: size 10, a hyphen at indexes 4 and 7, digits elsewhere, and a valid QDate. usualMoment already does this work for its first ten characters, so it can pass text.first(10) to the helper and keep only the checks of the time. That leaves one place that knows how a stored date looks, instead of two copies that could drift apart. The size check of 19 still comes first in usualMoment, so first(10) and the indexes 13 and 16 are always within the text.

Simply relaxing the size check in usualMoment to allow 10 as well would be shorter, but it would mix two shapes in one function and would still force Query::date through a QDateTime. Using QDate::fromString in Query::date would avoid the time zone, but it would keep the general parser that the hand-written code exists to avoid. With a separate helper, momentOf and Query::date can each take what they need: momentOf calls startOfDay() on the day, and Query::date returns the day itself.

Take the text "2025-03-01" in a date column. Today usualMoment returns nothing because the size is 10, the 'T' replacement is skipped because 10 is not greater than 10, and the ISO parser builds a QDateTime from which Query::date takes 1 March 2025. With the helper, Query::date gets QDate(2025, 3, 1) straight from the digits, and momentOf returns the start of that day. The text "2025-03-01 09:30:00" gives 1 March 2025 at 09:30 both before and after, because usualMoment still handles it first.

Texts that do not fit must keep their present reading, so the helper only ever answers for a valid day and otherwise returns nothing. "2025-02-30" has the right shape but is no valid QDate, so it still reaches the ISO parser and ends up invalid. "2025/03/01" has other separators and also goes on to that parser. A moment with hour 24 still fails on QTime and falls through as it does now. In Query::date the helper is tried only when the value is a QString, so nulls and dates that the driver already delivers as such still go through momentOf.

The comment before the 'T' replacement speaks of a plain 10-character date being left alone. Stored dates no longer get that far, so it should speak of short texts in general. The description at the top of the file also mentions a single own format and should name both.

A test should compare momentOf("2025-03-01") with QDateTime::fromString of the same text under Qt::ISODate. I expect both to be the start of the day, but that equality is the one assumption about Qt worth pinning down. It should also check that "2025-02-30" stays invalid, that "2025/03/01" reads as before, and that a date written with storedDate and read through Query::date comes back equal.

@@ -2,8 +2,8 @@
  * Wraps one statement that has run: it steps through the rows, turns columns into plain values
  * and, on destruction, hands the prepared QSqlQuery back to its Database. next passes a broken
  * read to the Database instead of ending quietly. The free functions set how moments and dates are
- * stored as text and read that text back, trying the program's own format by hand before Qt's ISO
- * parser.
+ * stored as text and read that text back, trying the program's own two forms, the moment and the
+ * plain date, by hand before Qt's ISO parser.
  */
 #include "desk/data/Query.h"
 
@@ -28,21 +28,31 @@
     return number;
 }
 
+/// "2025-03-01", as this program writes it; nothing for a text of another shape.
+std::optional<QDate> usualDate(QStringView text) {
+    // Length and separators are checked before any digit is read; a text of another shape falls to
+    // the slower parse in momentOf.
+    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-') return {};
+    const auto year = numberAt(text, 0, 4), month = numberAt(text, 5, 2), day = numberAt(text, 8, 2);
+    if (!year || !month || !day) return {};
+    const QDate date(*year, *month, *day);
+    // Out-of-range fields, such as month 13, make the date invalid, and nothing is returned.
+    if (!date.isValid()) return {};
+    return date;
+}
+
 /// "2025-03-01 09:30:00", as this program writes it. Qt's own reading of it took longer than the rest of a patient's
 /// row.
 std::optional<QDateTime> usualMoment(QStringView text) {
-    // Length and separators are checked before any digit is read; a text of another shape falls to
-    // the slower parse in momentOf.
-    if (text.size() != 19 || text[4] != u'-' || text[7] != u'-' || text[13] != u':' || text[16] != u':') return {};
-    const auto year = numberAt(text, 0, 4), month = numberAt(text, 5, 2), day = numberAt(text, 8, 2);
+    // As in usualDate, the shape comes first; the first ten characters are a date of the usual form.
+    if (text.size() != 19 || text[13] != u':' || text[16] != u':') return {};
+    const std::optional<QDate> date = usualDate(text.first(10));
     const auto hour = numberAt(text, 11, 2), minute = numberAt(text, 14, 2), second = numberAt(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return {};
-    const QDate date(*year, *month, *day);
+    if (!date || !hour || !minute || !second) return {};
     const QTime time(*hour, *minute, *second);
-    // Out-of-range fields, such as month 13 or hour 24, make the date or time invalid, and nothing
-    // is returned.
-    if (!date.isValid() || !time.isValid()) return {};
-    return QDateTime(date, time);
+    // An hour 24 makes the time invalid, and nothing is returned.
+    if (!time.isValid()) return {};
+    return QDateTime(*date, time);
 }
 
 } // namespace
@@ -85,7 +95,12 @@
 }
 
 QDate Query::date(int column) const {
-    return momentOf(value(column)).date();
+    const QVariant stored = value(column);
+    // A stored day is returned as it stands, without a detour over a moment in the local time zone.
+    if (stored.typeId() == QMetaType::QString) {
+        if (const std::optional<QDate> usual = usualDate(stored.toString())) return *usual;
+    }
+    return momentOf(stored).date();
 }
 
 int Query::affectedRows() const {
@@ -107,8 +122,10 @@
     if (stored.typeId() != QMetaType::QString) return stored.toDateTime();
     QString text = stored.toString();
     if (const std::optional<QDateTime> usual = usualMoment(text)) return *usual;
+    // A plain date stands for the start of its day.
+    if (const std::optional<QDate> usual = usualDate(text)) return usual->startOfDay();
     // Other texts, such as a moment with a fraction of a second, get 'T' in place of the character
-    // at index 10 so the ISO parse accepts them; a plain 10-character date is left as it is.
+    // at index 10 so the ISO parse accepts them; a text of at most 10 characters is left as it is.
     if (text.size() > 10) text[10] = QLatin1Char('T');
     return QDateTime::fromString(text, Qt::ISODate);
 }
